The bed, the piano and the model yacht do not rest on the surface they are placed on. The bed and the piano's body hang a little above the floor, while the yacht's stand is half sunk into the shelf. Each should touch its surface exactly, as a model standing on its origin must, with its shape otherwise looking as it does now.

A model is meant to stand on its origin, so its lowest part should have its underside at y 0. `Block` takes a centre, which puts the underside at y minus half the height, and three builders get that sum wrong. The bed's `Headboard`, 1.15 high about 0.6, starts at 0.025. Its `Footboard`, 0.5 high about 0.3, starts at 0.05, and its `Frame`, 0.32 high about 0.2, starts at 0.04. No part of the bed reaches the floor. The piano's `Body`, 1.25 high about 0.725, starts at 0.1, and the only piano legs are at z -0.4, in front of the body and under the `Keybed`. The yacht has the opposite fault: its `Stand` is 0.03 high about 0, so it runs from -0.015 to 0.015 and its lower half is inside the shelf.

I could correct this from outside, by giving each placement its own height offset. That would spread knowledge of the models into the scene that places them, and an offset could not help the piano, because its legs already stand at 0 while its body does not. The heights belong in the builders.

For the bed and the piano I extend the parts that should carry the weight and keep their tops where they are. The headboard becomes 1.175 high about 0.5875, so it runs from 0 to 1.175, and the footboard becomes 0.55 high about 0.275, from 0 to 0.55. The frame keeps its underside at 0.04 and is held between the two boards, so the mattress, blanket and pillows stay put. Lowering the whole bed by 0.025 would also ground it, but it would mean changing every height in the builder for a poorer result, with only the headboard touching the floor. The piano's body becomes 1.35 high about 0.675. Its top stays at 1.35, so the keys and the music stand need no change.

The yacht cannot be fixed by its stand alone. With the stand's centre at 0.015 it runs from 0 to 0.03, but the hull now starts at 0.01 and would swallow most of it. I therefore raise the hull, mast and sail by the same 0.015. The hull then runs from 0.025 to 0.075, which keeps the present overlap of 0.005 with the stand, and the sail's foot still meets the deck, at 0.075 instead of 0.06. The top of the mast rises from 0.36 to 0.375, before any scaling of the whole model. That is probably harmless, but the space above the yacht on the shelf still has to be checked.

A test should build each of the three models and assert that the lowest point of its parts is at 0 within a small tolerance, since the sums are in floats. For the piano, the body needs its own assertion, because the legs would satisfy a check on the whole model even today. It is also worth pinning the tops of the headboard, the footboard and the piano's body at 1.175, 0.55 and 1.35, and the yacht's hull 0.005 below the top of its stand.

@@ -106,7 +106,8 @@
 
 void Piano(SceneObject& m) {
   const Look lacquer{{0.10f, 0.09f, 0.10f, 1}};
-  Block(m, "Body", {1.5f, 1.25f, 0.5f}, lacquer, {0, 0.625f + 0.1f, 0.1f});
+  // The body stands on the floor itself, from 0 to 1.35; the legs in front carry only the keybed.
+  Block(m, "Body", {1.5f, 1.35f, 0.5f}, lacquer, {0, 0.675f, 0.1f});
   Block(m, "Keybed", {1.5f, 0.1f, 0.32f}, lacquer, {0, 0.74f, -0.3f});
   Block(m, "Keys", {1.38f, 0.03f, 0.2f}, kWhite, {0, 0.805f, -0.34f});
   // The step of 0.069 is a twentieth of the keyboard's 1.38. Leaving out remainders 2 and 6 of 7
@@ -155,10 +156,13 @@
 void ModelYacht(SceneObject& m) {
   // The scale turns the round cone into a hull: the upper radius of 0.09 becomes a deck about
   // 0.108 wide and 0.396 long.
-  Cone(m, "Hull", 0.06f, 0.09f, 0.05f, kWhite, {0, 0.035f, 0}).GetTransform().SetLocalScale({0.6f, 1, 2.2f});
-  Rod(m, "Mast", 0.006f, 0.32f, kDarkWood, {0, 0.2f, 0});
-  Cone(m, "Sail", 0.1f, 0, 0.26f, kCream, {0, 0.19f, 0.05f}, 3).GetTransform().SetLocalScale({0.12f, 1, 0.9f});
-  Block(m, "Stand", {0.05f, 0.03f, 0.2f}, kDarkWood, {0, 0.0f, 0});
+  Cone(m, "Hull", 0.06f, 0.09f, 0.05f, kWhite, {0, 0.05f, 0}).GetTransform().SetLocalScale({0.6f, 1, 2.2f});
+  // The mast starts inside the hull, and the sail's foot lies on the deck at 0.075.
+  Rod(m, "Mast", 0.006f, 0.32f, kDarkWood, {0, 0.215f, 0});
+  Cone(m, "Sail", 0.1f, 0, 0.26f, kCream, {0, 0.205f, 0.05f}, 3).GetTransform().SetLocalScale({0.12f, 1, 0.9f});
+  // The stand runs from the shelf's top at 0 up to 0.03. The hull's bottom, at 0.025, is let into
+  // it a little, so that no gap shows between them.
+  Block(m, "Stand", {0.05f, 0.03f, 0.2f}, kDarkWood, {0, 0.015f, 0});
 }
 
 void Plant(SceneObject& m) {
@@ -251,12 +255,15 @@
 }
 
 void Bed(SceneObject& m) {
+  // The frame's underside is at 0.04, clear of the floor: the headboard and the footboard stand
+  // on the floor and hold the frame between them.
   Block(m, "Frame", {1.8f, 0.32f, 2.2f}, kWood, {0, 0.2f, 0});
   Block(m, "Mattress", {1.7f, 0.22f, 2.1f}, kCream, {0, 0.46f, 0});
   Block(m, "Blanket", {1.74f, 0.06f, 1.4f}, {{0.23f, 0.43f, 0.85f, 1}}, {0, 0.6f, -0.36f});
   for (float x : {-0.42f, 0.42f}) Block(m, "Pillow", {0.7f, 0.14f, 0.36f}, kWhite, {x, 0.64f, 0.8f});
-  Block(m, "Headboard", {1.9f, 1.15f, 0.1f}, kWood, {0, 0.6f, 1.1f});
-  Block(m, "Footboard", {1.9f, 0.5f, 0.08f}, kWood, {0, 0.3f, -1.1f});
+  // Each board's centre is at half its height, which puts its foot at 0.
+  Block(m, "Headboard", {1.9f, 1.175f, 0.1f}, kWood, {0, 0.5875f, 1.1f});
+  Block(m, "Footboard", {1.9f, 0.55f, 0.08f}, kWood, {0, 0.275f, -1.1f});
 }
 }  // namespace
 
